Several tests of the main window can pass although the behaviour their names promise is broken. The Esc test leaves out Start, and its final check would also hold for a window that was still closed from the round before. The Space and Enter test tries only Start. The read-out test writes two of the four read-outs. The spin arrow test does not make sure that the focus was elsewhere before a click. The stacking test accepts a caption that does not lie directly on the client. Tighten these tests so that such faults make them fail. The program's behaviour must not change.

These tests share one weakness: their checks can be satisfied by something other than the behaviour they name. In some, state left from an earlier step already gives the expected answer. In others, only part of the controls named by the test is exercised. I want each check to start from a state in which the expected result is not already true, and I want the untested controls covered. Nothing in the window itself has to change for that.

The Esc test is the clearest case. It loops over the level box, the stage and 按钮2, calls `showCentred`, presses Esc and expects `window->isVisible()` to be false. From the second round on, the window has already been closed once. If it did not come back, that final check would hold without any help from Esc. The test's name says "from any control", yet 按钮1 is not in the list, although the window's own description has Esc closing it from all four of its focusable controls.

I therefore add 按钮1 to the list and assert that the window is visible before the key goes down. This has to be an `ASSERT_TRUE`, because pressing a key on a hidden window proves nothing and the remaining rounds would be equally meaningless. I also activate the window again after each showing, because a window that was closed may not be the active one when it returns, and keyboard focus depends on that. `activateWindow` and `QApplication::setActiveWindow` are the means for this, and no new Qt facility is needed.

The Esc test relies on `focusOn`, which calls `setFocus`, processes events and returns without looking at the outcome. If a widget refused the focus, the test would go on with a key sent to whichever widget had it. A check in `focusOn` itself is better than one in each test, since every caller wants the same guarantee. It reports the widget's object name and uses `EXPECT_TRUE`, so it stays a plain void helper and the caller's own checks still run.

The spin arrow test has the same problem with leftover state. It clicks `up` and then expects the level box to have the focus, but it does not first put the focus anywhere else. If the box already had it after the window was shown, the check would pass even if the arrow never touched the focus. The clicks on `down` are checked only for the text, so their selection and focus go untested.

I move the focus to 按钮1 before each of the three clicks. For the first and the last click, the text is set after that move, because leaving the level box normalises its content and I want the arrow to see exactly what the test wrote. For the middle click the box holds "1", which is a valid level, so leaving the box should not alter it. After each click I check text, selection and focus, which is what the arrows are documented to do. An arrow that wrote "10" but left the focus on 按钮1 passes the present checks for `down` and fails the new ones.

The Space and Enter test uses only 按钮1 and only the `startClicked` signal. A Stop button that reacted to Enter, or that ignored Space, would go unnoticed, and so would a Start button that also emitted `stopClicked`. I run the same key sequence on both buttons with one spy for each signal. For each button, its own signal must count 0 after Return and Enter and 1 after Space, while the other signal must still count 0. Both spies are cleared at the start of each round, since otherwise the click on Start would still be counted when Stop is examined.

The read-out test writes `Accuracy` and `PracticeTime` but neither `PracticeCount` nor `Speed`. Suppose the window confused those last two. The present test writes "66.7%" and "10秒", finds both where they belong, and passes. With the new rows, "42" goes to `PracticeCount` and "25.2" to `Speed`, so under the same fault 标签_练习字数 would show "25.2" where "42" is expected, and the test fails.

For this to be reliable, the four texts have to differ, and all four have to be written before any label is read. Reading each label straight after writing it would miss a later write that lands on a label already checked. The existing texts for accuracy and practice time stay as they are, and so does the check on `levelText`. The strings are only sample captions, so the test says nothing about how the game formats its numbers.

The stacking test compares positions returned by `order.indexOf`, which gives -1 for a widget that is not among the client's children. If 标签4 were moved into some nested container, its index would be -1, and a read-out at index 3, say, would satisfy `EXPECT_GT(3, -1)`. The test would then report a stacking order that it never established. `control` does not catch this, because it searches the whole window and would still find the label.

I put the check for a non-negative index inside the `indexOf` lambda, so it applies to both sides of all three comparisons and names the widget concerned. With 标签4 nested as above, the new lines fail and say which control is not directly on the client. I considered comparing only widgets whose boxes overlap, but that would alter what the test covers, and the present comparisons are sound once both indexes are real.

I considered one table of controls shared by all these tests, but they ask different questions, and a shared table would make each one harder to read on its own. Small local tables fit the rest of the code better. What matters when checking this is that the existing expectations remain in force and that the extra ones follow from the documented behaviour of the window and its arrows. I have not run the tests, so the renewed activation in the Esc loop is the point I would watch first on the offscreen platform.

@@ -60,6 +60,7 @@
     {
         widget->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+        EXPECT_TRUE(widget->hasFocus()) << widget->objectName().toStdString() << " did not take the focus";
     }
 
     std::unique_ptr<ui::MainWindow> window;
@@ -119,7 +120,11 @@
 TEST_F(MainWindowTest, ReadOutsLieAboveTheCaptionsTheyOverlap)
 {
     const QList<QObject*> order = window->client()->children();
-    const auto indexOf = [&](const char* name) { return order.indexOf(control(name)); };
+    const auto indexOf = [&](const char* name) {
+        const auto index = order.indexOf(control(name));
+        EXPECT_GE(index, 0) << name << " does not lie directly on the client";
+        return index;
+    };
     EXPECT_GT(indexOf("标签_正确率"), indexOf("标签4"));
     EXPECT_GT(indexOf("标签_计时"), indexOf("标签3"));
     EXPECT_GT(indexOf("透明标签3"), indexOf("按钮2"));
@@ -344,16 +349,24 @@
 {
     auto* up = control<QToolButton>("spinUp");
     auto* down = control<QToolButton>("spinDown");
+    // Before each click the focus is elsewhere: the arrow has to give it to the box.
+    focusOn(control("按钮1"));
     levelBox()->setText(QStringLiteral("10"));
     up->click();
     EXPECT_EQ(levelBox()->text(), QStringLiteral("1"));
     EXPECT_EQ(levelBox()->selectedText(), QStringLiteral("1"));
     EXPECT_TRUE(levelBox()->hasFocus());
+    focusOn(control("按钮1"));
     down->click();
     EXPECT_EQ(levelBox()->text(), QStringLiteral("10"));
+    EXPECT_EQ(levelBox()->selectedText(), QStringLiteral("10"));
+    EXPECT_TRUE(levelBox()->hasFocus());
+    focusOn(control("按钮1"));
     levelBox()->setText(QString());
     down->click();
     EXPECT_EQ(levelBox()->text(), QStringLiteral("10"));
+    EXPECT_EQ(levelBox()->selectedText(), QStringLiteral("10"));
+    EXPECT_TRUE(levelBox()->hasFocus());
 }
 
 TEST_F(MainWindowTest, TabCyclesStageStartStopAndLevelBox)
@@ -373,20 +386,36 @@
 TEST_F(MainWindowTest, SpaceClicksAFocusedButtonAndEnterDoesNot)
 {
     QSignalSpy starts(window.get(), &ui::MainWindow::startClicked);
-    auto* start = control<QPushButton>("按钮1");
-    focusOn(start);
-    QTest::keyClick(start, Qt::Key_Return);
-    QTest::keyClick(start, Qt::Key_Enter);
-    EXPECT_EQ(starts.count(), 0);
-    QTest::keyClick(start, Qt::Key_Space);
-    EXPECT_EQ(starts.count(), 1);
+    QSignalSpy stops(window.get(), &ui::MainWindow::stopClicked);
+    struct Case {
+        const char* button;
+        const QSignalSpy& own;
+        const QSignalSpy& other;
+    };
+    const Case cases[] = {{"按钮1", starts, stops}, {"按钮2", stops, starts}};
+    for (const Case& c : cases) {
+        starts.clear();
+        stops.clear();
+        auto* button = control<QPushButton>(c.button);
+        focusOn(button);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter);
+        EXPECT_EQ(c.own.count(), 0) << c.button;
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(c.own.count(), 1) << c.button;
+        EXPECT_EQ(c.other.count(), 0) << c.button << " reported the other button's click";
+    }
 }
 
 TEST_F(MainWindowTest, EscClosesTheWindowFromAnyControl)
 {
-    for (const char* name : {"编辑框_级别设置", "动画框1", "按钮2"}) {
+    for (const char* name : {"编辑框_级别设置", "动画框1", "按钮1", "按钮2"}) {
         window->showCentred();
+        window->activateWindow();
+        QApplication::setActiveWindow(window.get());
         QApplication::processEvents();
+        // Closed by the round before, the window must be back, or its being hidden below proves nothing.
+        ASSERT_TRUE(window->isVisible()) << name;
         focusOn(control(name));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible()) << name;
@@ -417,10 +446,22 @@
 
 TEST_F(MainWindowTest, GameHostWritesTheReadOuts)
 {
-    window->setCaption(game::Readout::Accuracy, "66.7%");
-    window->setCaption(game::Readout::PracticeTime, "10秒");
-    EXPECT_EQ(control<QLabel>("标签_正确率")->text(), QStringLiteral("66.7%"));
-    EXPECT_EQ(control<QLabel>("标签_计时")->text(), QStringLiteral("10秒"));
+    struct Row {
+        game::Readout readout;
+        const char* label;
+        const char* text;
+    };
+    const Row rows[] = {
+        {game::Readout::PracticeCount, "标签_练习字数", "42"},
+        {game::Readout::PracticeTime, "标签_计时", "10秒"},
+        {game::Readout::Accuracy, "标签_正确率", "66.7%"},
+        {game::Readout::Speed, "标签_速度", "25.2"},
+    };
+    // All are written before any is read, so a text that lands on another's label shows.
+    for (const Row& row : rows)
+        window->setCaption(row.readout, row.text);
+    for (const Row& row : rows)
+        EXPECT_EQ(control<QLabel>(row.label)->text(), QString::fromUtf8(row.text)) << row.label;
     EXPECT_EQ(window->levelText(), "1");
 }
 
